Opening a recording's sound fails outright when the output device refuses the single format the player asks for, even if that device could play the same 8-bit track at 16 bits or at a common higher rate. A device that opens but does not report its position in bytes is no better off, because the position then reads 0 and the pictures paced by it stand still. Such tracks should play on these devices, with a correct position also when the device counts in samples or milliseconds. Devices that work today must behave as before, and a device that cannot be opened must still raise the same error.

The player commits to one way of sending the track out before it has spoken to the device. `open` takes a single `SoundOutputProfile`, sizes the buffers from it, fills in one `WAVEFORMATEX` and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` becomes a `WaveAudioException` with the path, so "this device does not know this format" ends the same way as "there is no device".

That matters because the format is an odd one. The recordings' track is 8-bit mono at 13,183 samples a second, and no hardware is built for that rate. It normally works because the wave mapper converts it, but where the mapper has no suitable converter the answer is probably `WAVERR_BADFORMAT`. The recording then has no sound, although the device would accept 16-bit samples at 48,000 a second.

The means to serve such a device are already here. `open` builds a `RateConversion` from the track's rate and the profile's `outputRate`, and `feed` resamples through `rates_` and widens to 16 bits when `bytesPerSample` is above 1. Nothing in those steps is tied to one output rate. Only the willingness to try another profile is missing.

So I want an ordered list of profiles. The one from `soundOutputProfile` stays first, so a device that accepts it today gets the same format, buffers and position arithmetic as now. Next comes the same rate with 16-bit samples, unless the preferred profile is 16-bit already, and then 16-bit samples at 48,000 and 44,100. Both of those rates are above the track's, so resampling to them loses none of its content. The fallbacks copy the preferred profile, so they inherit its `correctStartLead`.

I move down the list only on `WAVERR_BADFORMAT`. A missing or busy device would answer every format alike, and retrying would only delay the error. I also considered walking through the other output devices, but the sound could then come out of speakers the user did not choose, which is worse than a clear failure.

There is one trap in the fallbacks. Widening treats each byte as an unsigned 8-bit sample, yet the reader does not check the bits per sample of a sound file. A file that claims some other width may be refused by the device today and reported with its path. If I fell back to 16 bits for it, the player would start playing data it has misread. The fallbacks are therefore offered only when `bitsPerSample` is 8, and any other track gets the single attempt it gets now.

The order inside `open` has to change, because the buffer sizes depend on the profile the device accepts. The device is opened first, and `rates`, the chunk sizes and both vectors follow from the accepted profile. The device now exists while the vectors are allocated, but it is held by a local `WaveOutDevice`, so an allocation that throws still closes it.

The numbers show what this does. For the normal track a fifth of a second is 2,636 bytes. At present a device that refuses 8-bit samples at 13,183 makes `open` throw. With the new lines, a device that also refuses 16-bit samples at 13,183 but takes 48,000 is opened with a block align of 2 and 96,000 bytes a second. A chunk becomes at most 9,598 output samples, or 19,196 bytes, so `mixBuffer` holds 38,392 bytes and `trackChunk` 9,598.

The second half of the problem is the position. `getPosition` asks for `TIME_BYTES` and returns 0 unless the answer comes back in that unit. The platform allows a device to answer in another unit and to say so in `wType`, so a valid count in samples or milliseconds is thrown away. A device reached through a fallback format may well be one of these, and opening it would be of little use if the pictures then stood still.

I convert the answer to output samples according to the unit it arrives in. Bytes are divided by the block size, samples are taken as they are, and milliseconds are multiplied by the output rate and divided by 1000. If a request fails outright or comes back in a unit I cannot convert, the next unit is asked for. When all three requests fail, the result is still 0, which is what the interface promises for a device that cannot report. A device that answers in bytes is asked once, as now.

Suppose output at 48,000 starts at 5,000 ms and the device answers with 48,000 in `TIME_SAMPLES`. The present lines return 0. The new lines turn this into 13,183 track samples, hence 1,000 ms, and report 6,000 ms when no lead correction applies and the smoother adds nothing. An answer of 1,500 in `TIME_MS` becomes 72,000 output samples, then 19,774 track samples, and reads as 1,499 ms because each division truncates. A millisecond is harmless for pictures that last about 36 ms.

The byte counter has 32 bits, so a higher rate makes it wrap sooner. At 96,000 bytes a second that takes more than twelve hours of uninterrupted output, which is probably far longer than any recording, so I leave it alone.

The new pieces are free functions in the unnamed namespace. They need no state beyond what `open` and `getPosition` already hold, and the class keeps its interface. `deviceCallback` is private to the class, so `open` hands it over as the `DWORD_PTR` that `waveOutOpen` expects anyway. The test for 16-bit output is now needed in several places, so it gets one name, which `feed` uses too.

A test should pin down that an ordinary 8-bit track still opens stopped and plays to its end, and that a file with a bits-per-sample value the device refuses still throws `WaveAudioException` with the path and leaves the player closed. The fallbacks need an output that really refuses the first format, so they have to be checked on such a device or with `waveOutOpen` replaced. There I would check the format that was accepted, that the output lasts as long as the track, and the position for an answer in each of the three units.

@@ -12,6 +12,103 @@
 constexpr unsigned kNotOpenText = 5069;
 constexpr int kUnprepareAttempts = 10;
 constexpr DWORD kUnprepareWaitMs = 100;
+// Rates that outputs are commonly built for, in the order they are tried when a device refuses
+// the track's own. Both lie above the track's rate, so the resampling loses nothing of it.
+constexpr std::uint32_t kCommonOutputRates[] = {48000, 44100};
+// The units a device is asked to count its position in, in this order.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// Whether the track's 8-bit samples go out as 16-bit ones.
+bool isWidened(const SoundOutputProfile& profile) { return profile.bytesPerSample > 1; }
+
+// Bytes the output takes for one sample.
+std::uint32_t outputBlockAlign(const WaveFormat& track, const SoundOutputProfile& profile) {
+    return std::uint32_t{track.blockAlign} * profile.bytesPerSample;
+}
+
+WAVEFORMATEX outputFormat(const WaveFormat& track, const SoundOutputProfile& profile) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = track.formatTag;
+    format.nChannels = track.channels;
+    format.nSamplesPerSec = profile.outputRate;
+    format.nBlockAlign = static_cast<WORD>(outputBlockAlign(track, profile));
+    format.nAvgBytesPerSec = profile.outputRate * format.nBlockAlign;
+    format.wBitsPerSample = isWidened(profile) ? WORD{16} : WORD{track.bitsPerSample};
+    format.cbSize = 0;
+    return format;
+}
+
+// The ways to hand the track to an output, the preferred one first. The others are for devices
+// that refuse it: 16-bit samples at the same rate, then at the common rates.
+std::vector<SoundOutputProfile> outputProfiles(const WaveFormat& track) {
+    const SoundOutputProfile preferred = soundOutputProfile(track.samplesPerSecond, runsOnWine());
+    std::vector<SoundOutputProfile> profiles;
+    profiles.push_back(preferred);
+    // Widening reads the track as 8-bit samples. A file that says it holds anything else is
+    // offered once and refused if the device refuses it.
+    if (track.bitsPerSample != 8) return profiles;
+
+    SoundOutputProfile fallback = preferred;
+    fallback.bytesPerSample = 2;
+    if (!isWidened(preferred)) profiles.push_back(fallback);
+    for (const std::uint32_t rate : kCommonOutputRates) {
+        if (rate == preferred.outputRate) continue;
+        fallback.outputRate = rate;
+        profiles.push_back(fallback);
+    }
+    return profiles;
+}
+
+// Opens the output in the first way it accepts and stores that way in `profile`. Returns an
+// empty device when it cannot be opened. Only a refused format leads on to the next one: a
+// missing or busy device would answer all of them alike.
+WaveOutDevice openOutput(const WaveFormat& track, DWORD_PTR callback, DWORD_PTR instance,
+                         SoundOutputProfile& profile) {
+    for (const SoundOutputProfile& candidate : outputProfiles(track)) {
+        const WAVEFORMATEX format = outputFormat(track, candidate);
+        HWAVEOUT handle = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&handle, WAVE_MAPPER, &format, callback, instance, CALLBACK_FUNCTION);
+        if (result == MMSYSERR_NOERROR) {
+            profile = candidate;
+            return WaveOutDevice(handle);
+        }
+        if (result != WAVERR_BADFORMAT) break;
+    }
+    return WaveOutDevice();
+}
+
+// A device's position as a number of its own samples; false for a unit that gives none.
+bool toOutputSamples(const MMTIME& time, const WaveFormat& track,
+                     const SoundOutputProfile& profile, std::int64_t& samples) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            samples = time.u.cb / outputBlockAlign(track, profile);
+            return true;
+        case TIME_SAMPLES:
+            samples = time.u.sample;
+            return true;
+        case TIME_MS:
+            samples = std::int64_t{time.u.ms} * profile.outputRate / 1000;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads how many of its samples the device has played. It may answer in another unit than the
+// one asked for, so the unit of the answer counts. False when no request gives a usable answer.
+bool readOutputSamples(HWAVEOUT device, const WaveFormat& track,
+                       const SoundOutputProfile& profile, std::int64_t& samples) {
+    for (const UINT unit : kPositionUnits) {
+        MMTIME time = {};
+        time.wType = unit;
+        if (waveOutGetPosition(device, &time, sizeof time) == MMSYSERR_NOERROR &&
+            toOutputSamples(time, track, profile, samples))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,30 +155,18 @@
     WaveData wave = readWaveFile(path);
     if (wave.samples.size() > static_cast<std::size_t>(INT32_MAX)) throw Exception(path);
     std::int32_t chunkSize = waveChunkSize(wave.format);
-    const SoundOutputProfile profile =
-        soundOutputProfile(wave.format.samplesPerSecond, runsOnWine());
+    // The device decides in which way the track goes out, and the buffers are sized for that way,
+    // so it is opened before them.
+    SoundOutputProfile profile;
+    WaveOutDevice device = openOutput(wave.format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
+                                      reinterpret_cast<DWORD_PTR>(hwnd), profile);
+    if (!device) throw WaveAudioException(path);
     const RateConversion rates{wave.format.samplesPerSecond, profile.outputRate};
     // A chunk of the track becomes at most this many samples of the output.
     const auto outputChunkSamples = static_cast<std::size_t>(outputSamplesBefore(rates, chunkSize));
     const std::size_t outputChunkBytes = outputChunkSamples * profile.bytesPerSample;
     std::vector<std::uint8_t> mixBuffer(2 * outputChunkBytes);
-    std::vector<std::uint8_t> trackChunk(profile.bytesPerSample > 1 ? outputChunkSamples : 0);
-
-    WAVEFORMATEX format = {};
-    format.wFormatTag = wave.format.formatTag;
-    format.nChannels = wave.format.channels;
-    format.nSamplesPerSec = rates.outputRate;
-    format.nBlockAlign = static_cast<WORD>(wave.format.blockAlign * profile.bytesPerSample);
-    format.nAvgBytesPerSec = rates.outputRate * format.nBlockAlign;
-    format.wBitsPerSample = profile.bytesPerSample > 1 ? WORD{16} : WORD{wave.format.bitsPerSample};
-    format.cbSize = 0;
-
-    HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&deviceCallback),
-                    reinterpret_cast<DWORD_PTR>(hwnd), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        throw WaveAudioException(path);
-    }
-    WaveOutDevice device(handle);
+    std::vector<std::uint8_t> trackChunk(isWidened(profile) ? outputChunkSamples : 0);
 
     std::array<WAVEHDR, 2> headers{};
     for (int i = 0; i < 2; ++i) {
@@ -183,10 +268,10 @@
     const std::int64_t last = outputSamplesBefore(rates_, chunk.end - origin_);
     const auto count = static_cast<std::size_t>(last - first);
     // The track's samples at the output's rate and volume, widened last where 16 bits go out.
-    std::uint8_t* samples = profile_.bytesPerSample > 1 ? trackChunk_.data() : bytes;
+    std::uint8_t* samples = isWidened(profile_) ? trackChunk_.data() : bytes;
     resampleTrack(data_.data(), dataLength_, origin_, rates_, first, last, samples);
     scaleSamples(samples, count, volume_, samples);
-    if (profile_.bytesPerSample > 1) widenSamples(samples, count, bytes);
+    if (isWidened(profile_)) widenSamples(samples, count, bytes);
     header.dwBufferLength = static_cast<DWORD>(count * profile_.bytesPerSample);
     header.dwUser = generation_;
     if (waveOutWrite(device_.get(), &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return result;
@@ -258,14 +343,11 @@
 
 std::int32_t WaveAudioPlayer::getPosition() {
     if (!device_) return 0;
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device_.get(), &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
-        return 0;
-    // The device counts its own bytes; the track's samples that they stand for give the position.
-    const std::int64_t played =
-        trackSamplesPlayed(rates_, time.u.cb / (format_.blockAlign * profile_.bytesPerSample));
+    std::int64_t outputSamples = 0;
+    if (!readOutputSamples(device_.get(), format_, profile_, outputSamples)) return 0;
+    // The device counts at its own rate; the track's samples that its count stands for give the
+    // position.
+    const std::int64_t played = trackSamplesPlayed(rates_, outputSamples);
     const auto playedMs = static_cast<std::int32_t>(bytesToMs(format_, dataLength_, played));
     const std::int32_t correctedMs =
         profile_.correctStartLead ? startLead_.correct(playedMs, timeGetTime()) : playedMs;
